The tests for walking an error's inner chain pass for walks that are wrong. An inner NoError that stayed linked would go unnoticed, and so would a skip that gives up at the first link with the skipped code instead of finding a different error behind it. The tests should catch both mistakes, and also show clearly that a skip does not examine the starting error itself.

The chain tests state the right rules in their comments, but several checks cannot fail when a rule is broken. In InnerNoErrorEndsTheChain the comment says that a NoError root adds no link. Both checks then compare the result with Error::NoError, and that comparison looks at the code only. If the constructor wrongly kept the link, e.next() would return the linked root, whose code is also NoError, and both checks would still pass.

To tell the two cases apart, the root has to carry something besides its code. I give it the comment "dropped" and an inner FileMissing error. When the link is left out, f.next() is a plain NoError with the comment "", and f.next().next() is NoError again. If the link were kept, the comment "dropped" or the FileMissing error would probably show through. This relies on the header's promise that a root whose code is NoError leaves the new error without an inner error, so it asks nothing new of the library. I check skip_next through its comment too, because comparing its code would have the same blind spot.

The skip checks have a similar gap. Both inner links of outer have the code XmlParsingError, so skipping that code ends at NoError. A skip_next that returned NoError as soon as the first link matched would give the same answer. I need a chain where an error with another code sits behind a skipped one: top, then "skipped" with XmlParsingError, then "cause" with FileMissing, then "last" with XmlParsingError. Skipping XmlParsingError from top must give "cause", whereas the faulty version would give NoError. The trailing "last" also shows that the returned error keeps its own inner chain: its next() is "last", and skipping XmlParsingError from there gives NoError.

The check under the comment that the error itself is never examined is a weak example of that rule. It skips InvalidXmlData, which is outer's own code. A walk that wrongly began at outer would pass over outer and return "first", exactly as the correct walk does. Skipping FileMissing, which does not occur in that chain, separates them: the correct walk returns "first" and the wrong one returns "outer". The preceding XmlParsingError check would already fail for such a walk, so this is mainly about making the stated rule and its check agree. I keep the InvalidXmlData check, because it is still a valid expectation.

I build the mixed chain in a test of its own instead of putting a FileMissing error beneath the existing links. Extending that chain would change where the XmlParsingError skip ends, and the existing expectation of NoError is worth keeping for a chain made up entirely of skipped codes. I also avoid passing NoError as the code to skip: the end of a chain reads as NoError too, so whether that walk terminates would still have to be checked, and these rules do not need it.

@@ -103,6 +103,13 @@
 	Error e(Error::Unknown, "x", Error(Error::NoError));
 	EXPECT_EQ(e.next(), Error::NoError);
 	EXPECT_EQ(e.skip_next(Error::Unknown), Error::NoError);
+	// Comparing codes cannot tell a dropped link from a kept one, as both give NoError. This root
+	// has a comment and an inner error of its own, and neither may show through.
+	Error root(Error::NoError, "dropped", Error(Error::FileMissing));
+	Error f(Error::Unknown, "y", root);
+	EXPECT_STREQ(f.next().comment(), "");
+	EXPECT_EQ(f.next().next(), Error::NoError);
+	EXPECT_STREQ(f.skip_next(Error::Unknown).comment(), "");
 }
 
 TEST(ZtmlErrors, ChainWalksAndSkips)
@@ -117,8 +124,27 @@
 	// Both inner links have the skipped code, so the walk passes first and second and ends at
 	// NoError.
 	EXPECT_EQ(outer.skip_next(Error::XmlParsingError), Error::NoError);
-	// The error itself is never examined, only its inner chain.
+	// The error itself is never examined, only its inner chain. Skipping outer's own code gives
+	// "first" even if the walk wrongly begins at outer, so a code that is not in the chain is
+	// tried too: there such a walk would return outer.
 	EXPECT_STREQ(outer.skip_next(Error::InvalidXmlData).comment(), "first");
+	EXPECT_STREQ(outer.skip_next(Error::FileMissing).comment(), "first");
+}
+
+TEST(ZtmlErrors, SkipStopsAtTheFirstOtherCode)
+{
+	// The cause lies between two links with the skipped code, so the walk must pass the first of
+	// them and must not run on to the end.
+	Error last(Error::XmlParsingError, "last", Error(Error::NoError));
+	Error cause(Error::FileMissing, "cause", last);
+	Error skipped(Error::XmlParsingError, "skipped", cause);
+	Error top(Error::InvalidXmlData, "top", skipped);
+	Error found = top.skip_next(Error::XmlParsingError);
+	EXPECT_EQ(found, Error::FileMissing);
+	EXPECT_STREQ(found.comment(), "cause");
+	// The error found keeps its own inner chain, so a walk can go on from it.
+	EXPECT_STREQ(found.next().comment(), "last");
+	EXPECT_EQ(found.skip_next(Error::XmlParsingError), Error::NoError);
 }
 
 TEST(ZtmlErrors, CopiesShareTheRecordAndOutliveTheSource)
